The INI fuzz target only ever adds a value to a settings file and never removes a section, so a fault in section removal goes unfound. It should also erase the section it added and then the first of the file's own sections that has keys. After each removal, the section must be gone in memory and after the file is read again, and the other sections checked must still give the same values. An input that already holds a section named "Fuzz Added" must also stop being reported as a finding, because nothing is wrong with it.

The target writes one value under "Fuzz Added", calls UpdateFile, opens the same path a second time and compares readings. That covers parsing, quoting and rewriting, but the only change it makes to a file is an addition. TIniFile also offers EraseSection, whose contract is richer than a plain delete: an erased section stays in its place, empty, until UpdateFile compares it with what it held. Bookkeeping of that kind deserves arbitrary input, and today this target gives it none.

There is also an ordering problem that erasing would run into. The target computes before from sections as collected, and takes "Fuzz Added" out of sections only after the rewrite. The final check then compares a reading over the shorter list with one taken over the full list. If the input itself defines "Fuzz Added", the two differ in length, so the check fails however well the reader behaves.

Take the input "[Fuzz Added]" followed by the line "Value=1". Under the present lines sections holds that one name, so before has entries for it. The name is then dropped, the second reading is empty, and the target aborts with "rewriting a settings file changes its values". With the name filtered out before the first reading, both readings are empty and equal. The run goes on to check that the written text reads back and that the section can be erased. The filter loses nothing: for inputs without that name it changes neither list, and for inputs with it the old comparison could not succeed.

For the removal itself I want one helper, CheckErased, that takes the file, the name to erase, and the candidate sections and keys. It reads the other sections first, erases, and then asks two questions of the object in memory: is the section gone, and do the others still read the same? It then calls UpdateFile and puts the same two questions to a fresh TIniFile on the same path. Separate messages for the two stages matter, because a failure in memory points at EraseSection and a failure after rereading points at what UpdateFile wrote.

I considered checking only the reread file, which would be shorter. But a section that still answers in memory and disappears only on writing would then pass, although a program holding the object would see stale values. I also considered erasing every section in turn. Each erasure costs a file write, a fresh parse and three readings, so a file with many sections would slow every input down for little extra variety. Two erasures reach different places: "Fuzz Added" probably sits at the end of the file, with the others before it, while the first section with keys usually has others after it.

The restriction to sections with keys is deliberate. UpdateFile decides by comparing an erased section with what it held, and for a section that held nothing both sides are empty. What the file should then contain is not something I can settle from the stated contract, so the target should not assert it. A section with keys leaves no such doubt, since it held something and now holds nothing. The "Fuzz Added" section always has at least the Value key when it is erased.

Names compare without regard to ASCII case, and a file may repeat a header. If the input has both "[Main]" and "[MAIN]", erasing one name must drop both spellings from the list of others, or the helper would expect an erased section to keep its values. The existing SameAsciiText comparison handles this, so I put it into a small function, Without, used for the added section and inside the helper. The section name now appears in several places, so it becomes a constant, AddedSection.

Consider "[Main]", "Key=1", "[Other]", "Key=2" on four lines. The present lines add the value, see that both sections read as before, and stop. With the new lines "Fuzz Added" is erased first, and Main and Other must still give 1 and 2, in memory and from disk. Main is then the first section with keys, so it is erased as well; it must no longer exist, and Other must still give 2 for Key in both places.

The existing checks on the written value and on the rewritten file keep their conditions and messages. They also run before any erasure, so a quoting fault is still reported as such. Useful corpus entries would be a file that already contains "[Fuzz Added]", one with the same header in two cases, and one whose first section has no keys, so that the loop has to pass over it. An input without any section still exercises the first erasure, and the loop then does nothing.

@@ -1,6 +1,8 @@
 // A settings file through the INI reader. Every value the file gives must
 // read the same after the file was rewritten with one more value, which
-// itself (the input as one value) must read back unchanged.
+// itself (the input as one value) must read back unchanged. Then the added
+// section and the first of the file's own that has keys are erased in turn:
+// each must be gone, in memory and on disk, and the others read as before.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 
 // Bounds the work for each input: at most 16 sections times 16 keys, 256 pairs in each reading.
 constexpr std::size_t MaxNames = 16;
+
+// The section the target writes its own value to.
+constexpr char AddedSection[] = "Fuzz Added";
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -59,6 +64,28 @@
   return readings;
 }
 
+// The names other than section, which the list may hold more than once and in different cases.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& section) {
+  std::erase_if(names, [&section](const std::string& name) { return SameAsciiText(name, section); });
+  return names;
+}
+
+// Erases a section that has keys. It must be gone at once and stay gone when the file is read
+// again, and the other sections must read the same both times.
+void CheckErased(TIniFile& file, const std::string& erased, const std::vector<std::string>& sections,
+                 const std::vector<std::string>& keys) {
+  const std::vector<std::string> others = Without(sections, erased);
+  const TReadings before = ReadAll(file, others, keys);
+  file.EraseSection(erased);
+  FuzzCheck(!file.SectionExists(erased), "an erased section still exists");
+  FuzzCheck(ReadAll(file, others, keys) == before, "erasing a section changes other sections");
+  file.UpdateFile();
+
+  const TIniFile reread(file.FileName());
+  FuzzCheck(!reread.SectionExists(erased), "an erased section is still in the file");
+  FuzzCheck(ReadAll(reread, others, keys) == before, "writing an erased section changes other sections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +94,25 @@
   std::vector<std::string> sections;
   std::vector<std::string> keys;
   CandidateNames(text, sections, keys);
+  // The input may hold the added section itself, whose values the target changes.
+  sections = Without(std::move(sections), AddedSection);
 
   TIniFile file(path);
   const TReadings before = ReadAll(file, sections, keys);
-  file.WriteString("Fuzz Added", "Value", text);
+  file.WriteString(AddedSection, "Value", text);
   // The change must be on disk before the second TIniFile opens the same path.
   file.UpdateFile();
 
   const TIniFile reread(path);
-  FuzzCheck(reread.ReadString("Fuzz Added", "Value", "<none>") == text, "a written value reads back changed");
-  std::erase_if(sections, [](const std::string& name) { return SameAsciiText(name, "Fuzz Added"); });
+  FuzzCheck(reread.ReadString(AddedSection, "Value", "<none>") == text, "a written value reads back changed");
   FuzzCheck(ReadAll(reread, sections, keys) == before, "rewriting a settings file changes its values");
+
+  CheckErased(file, AddedSection, sections, keys);
+  // One of the file's own sections is enough: each erasure writes and reads the whole file.
+  for (const std::string& section : sections) {
+    if (file.ReadSection(section).empty()) continue;
+    CheckErased(file, section, sections, keys);
+    break;
+  }
   return 0;
 }
